When a control's widget withholds a mouse press, release, double click or key event from its control, nothing records it. A click that does nothing looks the same whether the control is retired or disabled, something around it is disabled, or the program is ending. We want an optional diagnostic, silent by default, that gives the event, the reason and the control where one remains. Pointer moves stay out, and event handling must not change.

ControlWidget::event tests the same four things for mouse events and for key events: owner is null, owner->enabled is false, isEnabled() is false, or Ending() is true. If any of them holds, a mouse event is accepted and the function returns true, while a key event goes to QWidget::event. The four causes are joined in one condition, so by the time the function returns, the information about which one applied is lost. Someone asking why a click raises no handler has to stop in a debugger to find out.

I want the reason to come from the very test that decides, because a separate logging check could drift away from the real condition. A file-local function, InputWithheld, therefore asks the four questions in their present order, keeps the first one that holds as the reason, and returns whether the control is to be passed over. Both branches call it in place of their copy of the condition. The early returns stay where they are: true for the mouse and QWidget::event for keys.

For output I use a Qt logging category, qby.forms.input, since the file already rests on Qt. Its default threshold is QtInfoMsg, so the debug messages are off until a logging rule enables qby.forms.input.debug. qCDebug also skips evaluating its arguments while the category is off, so the name and index are not even read then. A plain qDebug would write to every user's console, which is wrong for something as ordinary as clicking a disabled button. I leave MouseMove out of the trace because the widget receives moves in long runs and they would bury the presses and releases. The function still returns true for them, so they are withheld as before.

Take a press on element 3 of a control array named picCARD whose enabled is false. Today the event is accepted, true is returned and no trace remains. Afterwards the result is the same, and with the category on the message reads roughly "QEvent::MouseButtonPress withheld from picCARD index 3 because the control is disabled". A single control shows index -1, which is what Control::Index() gives for one outside an array. If owner->enabled is true but isEnabled() is false, the cause is probably a disabled container, so that reason points to a widget around the control. When owner is null there is no name to give, and the message holds only the event and the reason.

A test should install a message handler, enable the category and send a press to a disabled control, expecting one message with its name and reason. A move to the same control should give no message, and neither should a press on an enabled control while the program is running. With the category left at its default, the disabled press should give none either. For a withheld key event, it is worth checking that the default handling still receives it.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -591,6 +592,40 @@
 
 // ---- the widget -------------------------------------------------------------------------
 
+namespace {
+
+// Silent unless a logging rule turns qby.forms.input.debug on.
+Q_LOGGING_CATEGORY(inputLog, "qby.forms.input", QtInfoMsg)
+
+// True when the widget keeps this input event from its control; the reason goes to the log.
+bool InputWithheld(const ControlWidget& widget, const QEvent& event)
+{
+    const VisualImpl* owner = widget.owner;
+    const char* reason = nullptr;
+    if (owner == nullptr)
+        reason = "the control is retired";
+    else if (!owner->enabled)
+        reason = "the control is disabled";
+    else if (!widget.isEnabled())
+        reason = "a widget around it is disabled";
+    else if (Ending())
+        reason = "the program is ending";
+    if (reason == nullptr)
+        return false;
+    // Moves are withheld without a message: they would bury the presses and releases.
+    if (event.type() == QEvent::MouseMove)
+        return true;
+    if (owner == nullptr) {
+        qCDebug(inputLog) << event.type() << "withheld because" << reason;
+    } else {
+        qCDebug(inputLog) << event.type() << "withheld from" << owner->proxy->Name().c_str() << "index"
+                          << owner->proxy->Index() << "because" << reason;
+    }
+    return true;
+}
+
+}  // namespace
+
 ControlWidget::ControlWidget(VisualImpl* owner, QWidget* parent) : QWidget(parent), owner(owner) {}
 
 bool ControlWidget::event(QEvent* event)
@@ -604,7 +639,7 @@
         // Mouse events are accepted and consumed even when the control ignores them, so they never
         // reach the parent.
         event->accept();
-        if (owner == nullptr || !owner->enabled || !isEnabled() || Ending())
+        if (InputWithheld(*this, *event))
             return true;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The second press of a double click comes as a double-click event alone; the click
@@ -620,7 +655,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // Ignored key events, unlike mouse events, go to the default handling.
-        if (owner == nullptr || !owner->enabled || !isEnabled() || Ending())
+        if (InputWithheld(*this, *event))
             return QWidget::event(event);
         auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyPress)
